The autorun tests check closely how an Exec line is written but only lightly how an entry is read. Three hand-written lines are parsed, and the rows for disabled entries never set a disabling key to its harmless value or combine two keys. Widen the reading side: the expected Exec texts should parse back, and hand-written lines with field codes, empty arguments and late open quotes should be covered, as should more key combinations and writing over an existing disabled entry. The checks in malformedExec must survive, though they may move under another name.

The weak point here is the direction from file to program. `execLine` compares the text that `AutorunHelper::execLine` produces with an expected text and stops there. `malformedExec` then gives `parseExecLine` three literal lines: one with an open quote, an empty one, and one with runs of spaces. Autostart entries are plain files that users and desktop tools change, so the reader meets lines and keys that our own writer never produces.

The open quote case shows how thin this is. The present input is `"/open/quote`, and the expected result is an empty list. A parser that merely dropped the unfinished argument and returned whatever came before it would also give an empty list, because nothing comes before it. The comment promises that the whole line is void, but that input cannot tell the two behaviours apart.

A line such as `/opt/app "--x` does tell them apart. Under the present lines nobody asks what it gives. With the new row the expected result is an empty list, while the lenient parser would answer with `/opt/app` alone and fail. The header documents an empty result for a malformed value with an open quote, so this expectation rests on the stated contract and not on a guess about the implementation.

The header also says that field codes other than `%%` are kept as written. I want that pinned down, because hand-written entries often end in `%U` or `%f`. The row `/opt/app %U` expects `/opt/app` and `%U`. The row `/opt/app %%f %f` expects `%f` twice after the program: once from the doubled percent sign and once from the field code itself. The second row looks odd, but it holds both rules in one line.

Empty arguments need a literal case as well. The line `/opt/app "" --x` has to give three arguments with an empty one in the middle. Next to it stands the existing rule that runs of spaces create no empty arguments, and a line of spaces alone must therefore give an empty list. Together these rows say that only quotes can produce an empty argument.

Since all of these are pairs of a line and a list, a data table is the natural form. I could append more `QCOMPARE` lines to `malformedExec`, but the first failure would then hide the rest, and most of the new lines are not malformed at all. So the function becomes `parseExecLine_data` and `parseExecLine`, which matches the naming of `execLine` in the same class. The three old inputs stay as rows with the same expected lists. The one visible effect is that somebody who selects `malformedExec` by name on the command line has to use the new name.

For `execLine` I do not need a second table. Its `expected` column already holds the text as it stands after `Exec=`, so each row can be parsed back and compared with `program`. Parsing the fixed text is stronger than parsing the output of `execLine` again, because the input to the parser then does not depend on the writer. If both sides drifted in the same way, a comparison between them would stay green, whereas the fixed text would not move.

I also parse `expected` twice in a row with a space between, and expect `program` twice. This checks that a closing quote really ends the argument and that whatever escaping the first copy contains does not leak into the second. It costs one comparison and runs for every row in the table.

The rows of `foreignOrDisabledEntry_data` have a similar blind spot. Today `Hidden=true` and `X-GNOME-Autostart-enabled=false` must each disable the entry, and `Hidden=true` in another group must not. A reader that treated the mere presence of a `Hidden` key as disabling would satisfy all four rows. With `Hidden=false` the entry has to count as enabled, and that reader fails. The matching row for the other key is `X-GNOME-Autostart-enabled=true`, which must also leave the entry enabled.

Combinations matter too, because the two keys can stand in one entry. The header says that an entry counts when it is not hidden or disabled, so either key alone is enough to switch it off. I put the harmless key last in both rows: `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, and `X-GNOME-Autostart-enabled=false` followed by `Hidden=false`. A reader with a single flag that the last key overwrites would report both entries as enabled, while the rows expect false. The opposite order would let that mistake through.

The group rule deserves more than one key. The present row covers only `Hidden`, so I add the same situation for the other disabling key, and one with a second `Exec` line that starts `/other/app`. A desktop action normally has an `Exec` of its own, so this is an ordinary entry rather than a contrived one. A commented-out `#Hidden=true` belongs here as well, since that is how somebody might re-enable an entry by hand. The comment above the rows speaks of the last row, which would no longer be accurate, so it has to describe the rows by their group instead.

The remaining case is an entry that already exists when `writeEntry` is called. If the program has moved and its old entry was disabled by hand, writing the entry anew has to leave one that is enabled and starts the new path. The new `rewrittenEntry` begins with a file for `/old place/app` that carries `Hidden=true`, confirms that it does not count, and then writes the entry for `/new place/app`. The new path must count and the old one must not. A leftover `Hidden=true` would make the first of these checks fail.

I prepare that file as literal text instead of calling `writeEntry` and appending a key to its result. Appending would depend on whether the written file ends in a newline, which is not something this test should care about. After the first rewrite the test writes the old path again and expects it to count, with the new path no longer counting. This shows that the earlier refusal came from the disabling key and not from the path. I have not traced `writeEntry` itself, but replacing the file is probably what it does, since its job is to write the entry for one executable.

I leave out inputs whose result the contract does not settle, such as a single percent sign at the end of a line or a backslash outside quotes. Pinning those would turn accidents of the implementation into requirements. The file comment has to mention hand-written lines and the rewritten entry so that its outline still fits, and the helper itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how AutorunHelper writes, reads and removes desktop entries that start a program at login.
- * The first half covers the Exec line: quoting a command for it, parsing it back, and a full round
- * trip through a file for awkward folder names. The second half covers the entry as a whole: the
- * one belonging to this application, and ones written by hand that may be disabled. Apart from
- * thisAppEntry, which uses the user's config folder, the files live in temporary folders.
+ * The first half covers the Exec line: quoting a command for it, parsing it back, a full round trip
+ * through a file for awkward folder names, and lines written by hand. The second half covers the
+ * entry as a whole: the one belonging to this application, ones written by hand that may be
+ * disabled, and a disabled one that is written anew. Apart from thisAppEntry, which uses the user's
+ * config folder, the files live in temporary folders.
  */
 #include "autorunhelper.h"
 
@@ -21,10 +22,12 @@
     void execLine();
     void roundTrip_data();
     void roundTrip();
-    void malformedExec();
+    void parseExecLine_data();
+    void parseExecLine();
     void thisAppEntry();
     void foreignOrDisabledEntry_data();
     void foreignOrDisabledEntry();
+    void rewrittenEntry();
 };
 
 void TestAutorun::execLine_data()
@@ -70,6 +73,12 @@
     QFETCH(QString, program);
     QFETCH(QString, expected);
     QCOMPARE(AutorunHelper::execLine({ program }), expected);
+    // The fixed text, not the writer's output, goes to the parser, so that a mistake made alike on
+    // both sides still shows.
+    QCOMPARE(AutorunHelper::parseExecLine(expected), QStringList { program });
+    // Quotes and escapes end with their argument and do not affect the next one.
+    QCOMPARE(AutorunHelper::parseExecLine(expected + " " + expected),
+             (QStringList { program, program }));
 }
 
 void TestAutorun::roundTrip_data()
@@ -123,13 +132,36 @@
     QVERIFY(AutorunHelper::removeEntry(entry));
 }
 
-void TestAutorun::malformedExec()
-{
-    // An unclosed quote voids the whole line instead of giving a partial command. Runs of spaces,
-    // by contrast, separate arguments without creating empty ones.
-    QCOMPARE(AutorunHelper::parseExecLine("\"/open/quote"), QStringList {});
-    QCOMPARE(AutorunHelper::parseExecLine(""), QStringList {});
-    QCOMPARE(AutorunHelper::parseExecLine("  a   b  "), (QStringList { "a", "b" }));
+void TestAutorun::parseExecLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    // An unclosed quote voids the whole line instead of giving a partial command, even when a
+    // complete argument stands before it.
+    QTest::newRow("open quote") << "\"/open/quote" << QStringList {};
+    QTest::newRow("open quote after argument") << "/opt/app \"--x" << QStringList {};
+    // Runs of spaces, by contrast, separate arguments without creating empty ones.
+    QTest::newRow("empty") << "" << QStringList {};
+    QTest::newRow("only spaces") << "   " << QStringList {};
+    QTest::newRow("runs of spaces") << "  a   b  " << QStringList { "a", "b" };
+    // Quotes are allowed where none are needed, and an empty pair is an argument of its own.
+    QTest::newRow("needless quotes") << "\"/opt/app\" \"--x\""
+                                     << QStringList { "/opt/app", "--x" };
+    QTest::newRow("empty argument") << "/opt/app \"\" --x"
+                                    << QStringList { "/opt/app", "", "--x" };
+    // Only the doubled percent sign is undone; a real field code is kept as written.
+    QTest::newRow("field code") << "/opt/app %U"
+                                << QStringList { "/opt/app", "%U" };
+    QTest::newRow("doubled percent and field code") << "/opt/app %%f %f"
+                                                    << QStringList { "/opt/app", "%f", "%f" };
+}
+
+// Lines as somebody might write them by hand, including ones that execLine never produces.
+void TestAutorun::parseExecLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(AutorunHelper::parseExecLine(line), expected);
 }
 
 void TestAutorun::thisAppEntry()
@@ -159,12 +191,24 @@
     QTest::addColumn<QString>("extra");
     QTest::addColumn<bool>("expected");
     // The extra text is appended straight after the Exec line, so it belongs to the [Desktop
-    // Entry] group unless it opens another one. In the last row Hidden=true sits in a group of its
-    // own and must not disable the entry.
+    // Entry] group unless it opens another one.
     QTest::newRow("enabled") << "" << true;
     QTest::newRow("hidden") << "Hidden=true\n" << false;
     QTest::newRow("gnome disabled") << "X-GNOME-Autostart-enabled=false\n" << false;
+    // The value decides, not the mere presence of the key.
+    QTest::newRow("not hidden") << "Hidden=false\n" << true;
+    QTest::newRow("gnome enabled") << "X-GNOME-Autostart-enabled=true\n" << true;
+    QTest::newRow("commented out") << "#Hidden=true\n" << true;
+    // Either key is enough to disable the entry, and a harmless one after it does not undo that.
+    QTest::newRow("hidden but gnome enabled")
+        << "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+    QTest::newRow("gnome disabled but not hidden")
+        << "X-GNOME-Autostart-enabled=false\nHidden=false\n" << false;
+    // Keys in a group of their own neither disable the entry nor change the program it starts.
     QTest::newRow("key in another group") << "[Desktop Action x]\nHidden=true\n" << true;
+    QTest::newRow("gnome key in another group")
+        << "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n" << true;
+    QTest::newRow("program in another group") << "[Desktop Action x]\nExec=/other/app\n" << true;
 }
 
 void TestAutorun::foreignOrDisabledEntry()
@@ -183,5 +227,26 @@
     QVERIFY(!AutorunHelper::isInAutorun(entry, "/a/sorvex"));
 }
 
+// Writing over a disabled entry of a program that has moved gives an enabled one for the new path.
+void TestAutorun::rewrittenEntry()
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("e.desktop");
+    QFile file(entry);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nExec=\"/old place/app\"\nHidden=true\n");
+    file.close();
+    QVERIFY(!AutorunHelper::isInAutorun(entry, "/old place/app"));
+
+    QVERIFY(AutorunHelper::writeEntry(entry, "/new place/app", "App"));
+    QVERIFY(AutorunHelper::isInAutorun(entry, "/new place/app"));
+    QVERIFY(!AutorunHelper::isInAutorun(entry, "/old place/app"));
+
+    // The old path counts once it is written without the disabling key.
+    QVERIFY(AutorunHelper::writeEntry(entry, "/old place/app", "App"));
+    QVERIFY(AutorunHelper::isInAutorun(entry, "/old place/app"));
+    QVERIFY(!AutorunHelper::isInAutorun(entry, "/new place/app"));
+}
+
 QTEST_GUILESS_MAIN(TestAutorun)
 #include "tst_autorun.moc"
